ReportQueue limits how many envelopes wait on disk but not how much space they take, so a few very large reports can fill a user's disk while the service is unreachable. Adding an envelope should also keep the queued envelopes within 64 MiB in total by dropping the oldest first. The envelope just added must stay, even if it is larger than that by itself, and envelopes claimed elsewhere must stay and still count. Dropping an envelope should not load its content into memory, so one whose content cannot be read may be dropped too.

After AtomicFile::write succeeds, add lists the queued envelopes and walks from the oldest while left exceeds maximumEnvelopes_. The number of files is the only quantity that this loop looks at. An envelope of a few kilobytes and one of many megabytes weigh the same, so the disk space that the queue may occupy has no upper bound that follows from this code.

Take three envelopes of 30 MiB each, added in time order to a queue with a limit of 30 envelopes. On the third call left is 3, the loop condition is false at once, and 90 MiB stay on disk. With a total limit of 64 MiB, the same call starts at 90 MiB, removes the oldest envelope, reaches 60 MiB and stops. The two newest reports remain, and they are probably the ones that matter most for diagnosis.

I want the second limit in the same walk and not in a separate pass. The walk already goes from oldest to newest, skips the envelope just written and leaves alone whatever it cannot claim. If the loop continues while either the number or the total is too high, both limits share these rules. When the total is within 64 MiB, the size part of the condition is false and the number alone decides, as it does now.

The limit has to be a constant local to this source file. A constructor parameter would let callers tune it, but it would change the class declaration, and nothing in the present need calls for a different value per queue. 64 MiB leaves room for many ordinary reports and is still a modest amount of disk space. It is a judgement, and a named constant makes it easy to revise.

For the sizes I use fstatat on directoryFD_ with AT_SYMLINK_NOFOLLOW, so the measurement goes through the same folder descriptor as the claims. A link, a folder or a file that has just disappeared counts as 0 bytes. None of these can be claimed, so counting their size would only push out other envelopes for space that trimming cannot recover.

I keep each measured size beside its name and subtract exactly that value when the envelope goes. Measuring again just before the removal looks simpler, but another process can replace a file under the same name in between. The second value could then be larger than the first, and the unsigned total could wrap around to a huge number, which would make the loop remove everything it can. With the stored values the total can never fall below zero.

The present loop takes a full claim on each envelope that it removes, and claim calls readToEnd on the locked file. That costs little for small reports, but a size limit exists precisely for large ones, and loading tens of megabytes only to delete them is wasteful. I therefore separate the opening, the locking and the plain-file check from the reading. claim uses that first part and then reads as before, while the trimming uses only the first part.

The deletion itself should stay in Claim::remove, because it removes the name only if it still refers to the file that is held. The walk can build a short-lived Claim from the locked descriptor with an empty content string and call remove on it. Nobody else gets to see that object, so the empty content cannot be mistaken for a report. The lock is released when the temporary Claim is destroyed, after the unlink attempt.

This separation has one visible consequence. Today an envelope that opens and locks but fails to read yields no claim, so the walk passes over it and it can stay in the queue indefinitely. Under the new rule it can be trimmed like any other. I consider that right, since such a file can never be sent and only takes up space. An envelope that cannot even be opened still stays.

Two cases end above the limit on purpose. If the new envelope alone is 70 MiB and two older ones of 1 MiB each are waiting, the walk removes both and leaves 70 MiB. If the oldest is 60 MiB and held by another claim, the next is 1 MiB and the new one is 10 MiB, the total starts at 71 MiB. The held one is skipped, the 1 MiB envelope goes, and 70 MiB remain. The held bytes keep counting because they really are on disk, just as a held envelope keeps counting towards the number today.

Callers need no change. The crash report client claims envelopes and markers by name, and claim still returns nothing for a file that is gone, is not a plain file or is locked elsewhere. Markers are outside the new total, because the walk asks names for envelopeSuffix only. A queue that is already above 64 MiB shrinks at its next add, not when it is opened. The comment at the top of the file also has to mention the total size.

A test should add envelopes whose sizes together pass 64 MiB and check that only the oldest disappear, and that a total of exactly 64 MiB removes nothing, because the comparison is strict. Another should hold a claim on the oldest envelope and check that it survives while the next one goes. A third should add a single envelope above the limit and check that it is still queued. The existing cases with tiny contents stay far below the total, so the number limit still decides them.

@@ -2,9 +2,9 @@
  * Keeps a private folder of queued report files and hands each one out under an exclusive,
  * non-blocking flock claim. The constructor opens the folder once and checks its owner and mode;
  * that descriptor then serves claim and Claim::remove through openat, fstatat and unlinkat. add
- * writes an envelope whole through AtomicFile, then trims the oldest envelopes by claiming each
- * one before removing it, so a file held by another claim stays. names lists entries sorted by
- * name, which for envelopes is time order.
+ * writes an envelope whole through AtomicFile, then trims the oldest envelopes, by number and by
+ * total size, locking each one before removing it, so a file held by another claim stays. names
+ * lists entries sorted by name, which for envelopes is time order.
  */
 #include "OutlayerKit/crashreport/ReportQueue.h"
 
@@ -18,16 +18,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace outlayer {
 
 namespace {
 
+// The most bytes that the queued envelopes may take together before add trims the oldest ones. The
+// envelope just written stays even when it is larger than this on its own.
+constexpr std::uintmax_t maximumBytes = std::uintmax_t{64} << 20;
+
 // Throws with the generic category and a message of the step and then the path, such as "cannot
 // open" followed by the folder.
 [[noreturn]] void fail(int error, const std::filesystem::path& directory, const char* step) {
     throw std::system_error(error, std::generic_category(), std::string(step) + " " + directory.string());
+}
+
+// The size of the plain file under that name; 0 for anything else and for a file that is gone,
+// since trimming cannot win that space back.
+std::uintmax_t sizeOf(int directory, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Opens the plain file under that name and takes its exclusive lock without waiting. The result is
+// not open when the file is gone, is no plain file or is locked elsewhere.
+FileDescriptor lockFile(int directory, const std::string& name) {
+    // O_NONBLOCK keeps a FIFO under that name from blocking the open; the S_ISREG check below then
+    // refuses it.
+    FileDescriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return FileDescriptor();
+    }
+    // Deleted between opening and locking: its holder has sent it.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0) {
+        return FileDescriptor();
+    }
+    return file;
 }
 
 }  // namespace
@@ -79,19 +111,30 @@
     std::string name = stamp + "-" + std::string(id) + std::string(envelopeSuffix);
     AtomicFile::write(directory_ / name, envelope);
 
-    // The walk runs from the oldest envelope while the count exceeds the limit and skips the new
-    // one. An envelope that cannot be claimed neither is removed nor lowers the count, so the
-    // queue may stay above the limit. For example, with a limit of 30 and 32 queued, the first two
-    // claimable envelopes go.
+    // Each size is kept, so that the total drops by exactly what was added to it.
     const std::vector<std::string> queued = names(envelopeSuffix);
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t bytes = 0;
+    for (const std::string& entry : queued) {
+        sizes.push_back(sizeOf(directoryFD_.get(), entry));
+        bytes += sizes.back();
+    }
+
+    // The walk runs from the oldest envelope while the count or the total size exceeds its limit
+    // and skips the new one. An envelope that cannot be locked neither is removed nor lowers the
+    // count or the total, so the queue may stay above a limit. For example, with a limit of 30 and
+    // 32 small envelopes queued, the first two that can be locked go.
     std::size_t left = queued.size();
-    for (auto oldest = queued.begin(); left > maximumEnvelopes_ && oldest != queued.end(); ++oldest) {
-        if (*oldest == name) {
+    for (std::size_t i = 0; i < queued.size() && (left > maximumEnvelopes_ || bytes > maximumBytes); ++i) {
+        if (queued[i] == name) {
             continue;
         }
-        if (std::optional<Claim> held = claim(*oldest)) {
-            held->remove();
+        FileDescriptor file = lockFile(directoryFD_.get(), queued[i]);
+        if (file.isOpen()) {
+            // The content stays unread: the envelope is only deleted.
+            Claim(directoryFD_.get(), queued[i], std::move(file), std::string()).remove();
             --left;
+            bytes -= sizes[i];
         }
     }
     return name;
@@ -113,15 +156,8 @@
 }
 
 std::optional<ReportQueue::Claim> ReportQueue::claim(const std::string& name) const {
-    // O_NONBLOCK keeps a FIFO under that name from blocking the open; the S_ISREG check below then
-    // refuses it.
-    FileDescriptor file(::openat(directoryFD_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return std::nullopt;
-    }
-    // Deleted between opening and locking: its holder has sent it.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0) {
+    FileDescriptor file = lockFile(directoryFD_.get(), name);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::optional<std::string> content = readToEnd(file.get());
